Several main window tests leave the program changed for the tests that run after them. If a main menu is missing, the menu-opening test stops with ActiveView still at -1. The copy test leaves its marker text in Memo1, and the title test runs FormShow again but puts back only ActiveView, not State. The print test assumes that nothing is on show without arranging it.

These tests and the two about view commands should hand back ActiveView, State, Memo1 and the menu items as they found them, even after a fatal failure. The print test should set up its own fresh start. Please cover the restoring with tests.

All tests in the process share one running program. ProgramStartEnvironment starts it once, and from then on ActiveView, State, Memo1 and the menu items are global and long-lived. A test that changes one of them has to put it back, or the next test starts from a different program. Today several tests do this by hand, with a saved local at the top and an assignment on the last line.

That pattern has two weaknesses. The assignment runs only when control reaches the last line, and a failed ASSERT returns from the test body before that. It also restores only what its author remembered to save. Both weaknesses show up in these tests.

The menu-opening test is the clearest case of the first. It saves ActiveView in before, sets ActiveView to -1 for every row, looks up the menu by name and then checks it with ASSERT_NE(item, nullptr). Suppose ActiveView is 0 and the lookup for "Levetid1" finds nothing. Under the present lines the test returns at the ASSERT, ActiveView = before never runs, and the next test finds -1. One missing menu can then show up as a second failure in a test that has nothing wrong with it.

The same test also touches something it never saves. The main window's header says that the items of "Ekstra" are brought up to date as that menu opens, and "Ekstra1" is one of the rows. The enabled states of those items can therefore differ afterwards, even when every check passes.

The copy test shows the second weakness. It writes marker texts to the clipboard and to Memo1 and restores only ActiveView. If Memo1 holds "abc" beforehand, it holds "Memo1" afterwards. The title test has the same gap. Its comment promises that later tests find the start values whatever FormShow does, yet it saves only the label and ActiveView. FormShow probably loads the built-in data as well, because the data appears when the window is first shown, so State belongs in that promise too.

The print test has the opposite problem, since it relies on what came before it. Its comment says that the lifetime view is inactive and nothing else is on show, but the code sets only State.LifetimeViewActive to false. If an earlier test left a table on show, Udskriv1Click could reasonably open a print dialog, and the test would fail although the program is right.

For the restoring I want an object whose destructor does the work, because a destructor runs on a normal end, on the return inside an ASSERT and while an exception unwinds. DialogRecorder already works this way for the dialog functions, so the idea is familiar in these tests. I call the class ProgramKeeper. It saves ActiveView, State, the plain text of Memo1 and the enabled state of each QAction under Form1. With it in place, the example above ends with ActiveView back at 0, and Memo1 reads "abc" again after the copy test.

I considered calling ResetProgramGlobals at the end of each test instead. That would still be a last line that an early return skips, and by its description it covers the program's globals, not the widgets. It also gives the state right after start, not the state the test found. Turning the ASSERT into an EXPECT is no answer either, because the lines after it dereference item.

Saving the whole ModelState is cheap enough and not new here: the unconnected-view test already copies State and assigns it back. Saving the enabled state of every action is likewise what the test of each view's own items does with its vector named before. Both tests can drop their own copies and use the keeper, so there is one description of what gets put back. Their checks stay exactly as they are.

The keeper holds the actions through QPointer, not as raw pointers. Some tests run the event loop while the keeper is alive, and an action under Form1 could in principle be deleted in that time. The destructor skips a pointer that has become null. The menu items themselves presumably live as long as the window, so this is only a precaution.

The version label stays with the title test. That test has to set the label back in the middle, because it then calls FormShow once more and checks that the title returns to "Version 110109". The keeper takes over the rest, and the comment has to say so. I leave the clipboard out of the keeper as well. It belongs to the desktop, it can hold formats that a plain text copy would lose, and the copy test sets its own text before each check.

For the print test a keeper is the wrong tool, because the problem is the starting point. StartFresh resets the globals, hides every view in the client area and activates the main window, which is what the test's comment takes for granted. I keep the explicit assignment to LifetimeViewActive, so the condition the test is about remains readable. I do not restore an older State afterwards: the views would then be hidden while State might still describe a table on show.

The keeper needs tests of its own, since a mistake in it would weaken several others. The first changes ActiveView, two fields of State, Memo1 and the enabled state of Tabel2 inside a block, then checks each of them after the block. I compare State as a whole with its own operator== inside EXPECT_TRUE, so that a failure does not print the bytes of the entire structure.

The second test has to show the early exit, because that is the case the present lines get wrong. A small function creates a keeper, changes three things and then calls FAIL. EXPECT_FATAL_FAILURE from googletest's gtest-spi.h runs that function, expects the fatal failure with its text and keeps it from failing the test itself. The checks after it then read ActiveView, LifetimeViewActive and Udskriv1. That statement cannot use local variables of the test, which is why the function stands on its own at namespace scope.

One ordering rule matters: the keeper reads Form1, so it has to come after ProgramStart in each test. Where a test has an inner block, as the unconnected-view test does with its second projection view, the keeper sits outside it. The second view is then gone before State is put back, and whatever its destruction does to the model is undone too.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "About.h"
 #include "Unit2.h"
@@ -28,6 +31,77 @@
 // the environment and deletes it at the end. The pointer itself is never read.
 [[maybe_unused]] ::testing::Environment* const StartEnvironment =
     ::testing::AddGlobalTestEnvironment(new ProgramStartEnvironment);
+
+// Remembers ActiveView, State, the text of Memo1 and which menu items are
+// enabled, and puts them back when it goes, also when a failed ASSERT leaves
+// the test early. Put one on the stack of a test after ProgramStart.
+class ProgramKeeper {
+public:
+    ProgramKeeper()
+        : SavedActiveView(ActiveView), SavedState(State), SavedMemoText(Form1->Memo1->toPlainText()) {
+        const QList<QAction*> items = Form1->findChildren<QAction*>();
+        for (QAction* item : items) SavedItems.emplace_back(item, item->isEnabled());
+    }
+
+    ~ProgramKeeper() {
+        ActiveView = SavedActiveView;
+        State = SavedState;
+        Form1->Memo1->setPlainText(SavedMemoText);
+        for (const auto& [item, enabled] : SavedItems)
+            if (item) item->setEnabled(enabled);
+    }
+
+    ProgramKeeper(const ProgramKeeper&) = delete;
+    ProgramKeeper& operator=(const ProgramKeeper&) = delete;
+
+private:
+    const int32_t SavedActiveView;
+    const ModelState SavedState;
+    const QString SavedMemoText;
+    // Null once an action is deleted while the test runs events.
+    std::vector<std::pair<QPointer<QAction>, bool>> SavedItems;
+};
+
+TEST(ProgramKeeping, PutsBackWhatATestChanges) {
+    ProgramStart();
+    const int32_t activeView = ActiveView;
+    const ModelState state = State;
+    const QString memoText = Form1->Memo1->toPlainText();
+    const bool tableEnabled = Form1->Tabel2->isEnabled();
+    {
+        const ProgramKeeper keeper;
+        ++ActiveView;
+        ++State.BaseYear;
+        State.TableLines.push_back("another line");
+        Form1->Memo1->setPlainText(memoText + "another text");
+        Form1->Tabel2->setEnabled(!tableEnabled);
+    }
+    EXPECT_EQ(ActiveView, activeView);
+    EXPECT_TRUE(State == state);
+    EXPECT_EQ(Form1->Memo1->toPlainText(), memoText);
+    EXPECT_EQ(Form1->Tabel2->isEnabled(), tableEnabled);
+}
+
+// Changes the program and then fails for good, which returns at once. A
+// function of its own, since EXPECT_FATAL_FAILURE cannot use a test's locals.
+void ChangeAndLeaveEarly() {
+    const ProgramKeeper keeper;
+    ++ActiveView;
+    State.LifetimeViewActive = !State.LifetimeViewActive;
+    Form1->Udskriv1->setEnabled(!Form1->Udskriv1->isEnabled());
+    FAIL() << "left early";
+}
+
+TEST(ProgramKeeping, PutsBackAfterAFatalFailureToo) {
+    ProgramStart();
+    const int32_t activeView = ActiveView;
+    const bool lifetimeViewActive = State.LifetimeViewActive;
+    const bool printEnabled = Form1->Udskriv1->isEnabled();
+    EXPECT_FATAL_FAILURE(ChangeAndLeaveEarly(), "left early");
+    EXPECT_EQ(ActiveView, activeView);
+    EXPECT_EQ(State.LifetimeViewActive, lifetimeViewActive);
+    EXPECT_EQ(Form1->Udskriv1->isEnabled(), printEnabled);
+}
 
 // The order in which the program creates its windows; CreateForms must
 // create those that exist in this order.
@@ -73,10 +147,10 @@
 
 TEST(StartSequence, AnotherVersionLabelGivesAnotherTitle) {
     ProgramStart();
-    // The label and ActiveView are saved here and put back below, so later tests find the start
-    // values whatever FormShow does.
+    // The keeper puts ActiveView and State back, whatever FormShow does to them. The label is put
+    // back below, because the title has to be built from it once more.
+    const ProgramKeeper keeper;
     const QString version = AboutBox->Version->text();
-    const int32_t activeView = ActiveView;
     AboutBox->Version->setText("Version 120101");
     // FormShow is what builds the title, so calling it again after the label changes shows whether
     // the title is read from the label each time.
@@ -85,7 +159,6 @@
     AboutBox->Version->setText(version);
     Form1->FormShow();
     EXPECT_EQ(Form1->windowTitle(), "   Lysvandre    Version 110109");
-    ActiveView = activeView;
 }
 
 TEST(StartSequence, LoadsTheBuiltInDataWhenShown) {
@@ -232,11 +305,13 @@
         {"Prognose1", 2}, {"Folketllinger1", 3}, {"Ekstra1", -1}, {"Hjlp1", -1},
     };
     ProgramStart();
-    const int32_t before = ActiveView;
+    // Opening "Ekstra" also brings its items up to date, so their enabled states are kept too.
+    const ProgramKeeper keeper;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Menu);
         ActiveView = -1;
         QAction* item = Form1->findChild<QAction*>(row.Menu);
+        // A missing menu ends the test here, and the keeper still puts ActiveView back.
         ASSERT_NE(item, nullptr);
         // Making the item active pops its menu open without choosing anything. The menu is then
         // hidden and deactivated, so only the opening itself can have changed ActiveView.
@@ -246,13 +321,12 @@
         Form1->MainMenu1->setActiveAction(nullptr);
         EXPECT_EQ(ActiveView, row.Expected);
     }
-    ActiveView = before;
 }
 
 TEST(MainMenu, CopyWithoutAViewToCopyLeavesTheClipboardAlone) {
     ProgramStart();
+    const ProgramKeeper keeper;
     DialogRecorder dialogs;
-    const int32_t before = ActiveView;
     // Neither 0 nor any number outside 1 to 3 names a view that could be copied, so the clipboard
     // and Memo1 must keep their marker texts.
     for (int32_t view : {0, -1, 4, 99}) {
@@ -267,11 +341,11 @@
     }
     EXPECT_TRUE(dialogs.ExecutedDialogs.isEmpty());
     EXPECT_EQ(dialogs.PrintDialogs, 0);
-    ActiveView = before;
 }
 
 TEST(MainMenu, PrintWithoutAViewOnShowAsksNothing) {
-    ProgramStart();
+    // An earlier test may have left a table or a chart on show, which could be printed.
+    StartFresh();
     DialogRecorder dialogs;
     // With the lifetime view inactive and nothing else on show, printing must open no dialog and
     // show no message.
@@ -360,8 +434,8 @@
         {Form4, ViewCommand::TotalGraph, Form1->Ialtgraf2}, {Form4, ViewCommand::Continue, nullptr},
     };
     const QList<QAction*> items = Form1->findChildren<QAction*>();
-    std::vector<bool> before;
-    for (QAction* item : items) before.push_back(item->isEnabled());
+    // Puts the enabled states back at the end, so later tests see the menu as it was.
+    const ProgramKeeper keeper;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.View->objectName().toStdString() + " " + std::to_string(int(row.Command)));
         for (bool available : {true, false}) {
@@ -374,18 +448,14 @@
                     << item->objectName().toStdString();
         }
     }
-    // The starting enabled states, taken before the loop, are restored so later tests see the menu
-    // as it was at start.
-    for (qsizetype i = 0; i < items.size(); ++i) items[i]->setEnabled(before[size_t(i)]);
 }
 
 // A view the main window has not connected (a second projection view here)
 // cannot switch the menu: the views never reach into it.
 TEST(MenuCommands, AnUnconnectedViewLeavesTheMenuAlone) {
     ProgramStart();
-    // State is copied and put back, so the model left for later tests is the one the start gave.
-    const ModelState state = State;
-    const bool wasEnabled = Form1->Tabel2->isEnabled();
+    // Outside the block below, so State is put back after the second view is gone.
+    const ProgramKeeper keeper;
     Form1->Tabel2->setEnabled(true);
     {
         // This projection view belongs to its own host and not to the main window, so no
@@ -396,8 +466,6 @@
         EXPECT_FALSE(other.SpeedButton1->isEnabled());
     }
     EXPECT_TRUE(Form1->Tabel2->isEnabled());
-    Form1->Tabel2->setEnabled(wasEnabled);
-    State = state;
 }
 
 // "Gem som" is looked at again once a view's output commands change, not
